In the table attributes dialog, the starting text of the column width, cell padding and border width boxes is worked out in the constructor and again in accept(). OK treats any difference between a box and that text as an edit, so if the two calculations drift apart, an untouched box counts as changed. The text for each box should be defined in one place that both use. Attributes with no column widths should still give an empty width box, without first clamping the column index to an impossible range. What the user sees and what OK reports must stay the same.

The dialog decides what the user changed by comparing text. The constructor puts a formatted value into width_, padding_ and borderWidth_, and accept() formats the same values from initial_ and compares them with what the boxes hold. A mismatch sets kWidths, kPadding or kBorders in the changed mask. The scheme is sound, because a value rounded for display is not written back by merely pressing OK, but it works only while both formatting passes agree exactly.

At present that agreement is kept by repetition. The constructor picks a column with std::clamp, tests columnWidths for emptiness and calls units.toText, and accept() spells out the same three steps for shownWidth. The padding goes through units.toText in both functions, and the border width goes through pointsText in both. The comment over pointsText even warns that both places must format alike, which tells me that the rule has no single home in the code.

The cost of a slip is concrete. Suppose someone makes the constructor show the width of the last selected column and forgets accept(). With columns of 1000, 2000 and 3000 twips all selected, the box would show the 3000 while accept() compared it with the 1000. Pressing OK without touching anything would then pass the check and set all three columns to 3000. Nothing would fail to compile, and the user would simply lose two widths.

I want one function that takes a TableAttributes and returns the starting text of all three boxes. I call it shownTexts and let it return a small struct, ShownTexts, with columnWidth, cellPadding and borderWidth. The constructor calls it with current and accept() calls it with initial_. Since initial_ is the dialog's record of the attributes it was given, both calls produce the same text as long as the length units stay the same. Both names go beside pointsText, with the file's other local helpers, so the class declaration does not change.

I considered storing the three strings as members when the boxes are filled. That would avoid the second formatting pass, but it needs new fields in the class declaration and leaves the dialog holding the same facts twice, once as attributes and once as text. I also considered asking each QLineEdit whether it is modified. That flag answers a different question: setText clears it, so a box filled by code would look untouched, and typing a digit and deleting it again would look like an edit. Comparing text gives the right answer in both situations, so I keep it.

Moving the column choice also lets me fix its order. Today the clamp runs before the test for an empty list. With no widths its upper bound is int(size) - 1, which is -1, while its lower bound is 0, and std::clamp is undefined when the upper bound is below the lower one. The index is then never used, because the conditional expression yields an empty QString, but a standard library built with assertions may stop at the call. In shownTexts the clamp sits inside the check for a non-empty list, so an empty list leaves columnWidth as a default QString and no index is calculated.

Two inputs show that the visible results hold. With widths 1000, 2000 and 3000, firstColumn 0 and lengths shown as whole twips, both functions produce "1000" today, and shownTexts gives "1000" to each of them. If firstColumn is 5 with the same list, the clamp picks index 2 and the text is "3000" before and after. For a borderWidth of 15, pointsText gives "0.75" in both versions, so an untouched border box still compares equal and kBorders depends only on the check box.

One difference lies in when the formatting happens. accept() now formats all three texts at its start, whereas today it formats the padding only after the width has been accepted. A width that fails its range check therefore costs two short formatting calls whose results are dropped. The toText function turns a twip count into a string and probably has no side effects, so I accept that for simpler code. The texts are still taken from the current length units when OK is pressed, exactly as now.

The comments have to follow the code. The explanation that one box stands for all selected columns moves into shownTexts, next to the clamp it describes. The warning over pointsText no longer fits, because only shownTexts will call it for a box, so that comment keeps just its description of the format. The comment in accept() about three columns keeping their widths when the box is left alone stays true and stays where it is.

A test should open the dialog on columns of different widths, press OK without typing, and expect changedFields() to be 0 and the attributes to be unchanged. It should do the same with an empty columnWidths list, where the width box must be empty. A further case should change only the padding and expect kPadding alone. These cases describe today's intended behaviour as well, so they guard the restructuring without demanding anything new from callers.

@@ -57,11 +57,34 @@
     return row;
 }
 
-// Four significant digits without trailing zeros: 15 twips give "0.75" and 240 give "12". accept()
-// compares the box with this same text, so both places must format alike.
+// Four significant digits without trailing zeros: 15 twips give "0.75" and 240 give "12".
 QString pointsText(int twips)
 {
     return QString::number(twips / double(kTwipsPerPoint), 'g', 4);
+}
+
+// The text each box starts with. The constructor fills the boxes from it, and accept() takes a box
+// that still holds it as left alone.
+struct ShownTexts {
+    QString columnWidth;
+    QString cellPadding;
+    QString borderWidth;
+};
+
+ShownTexts shownTexts(const TableAttributes &attributes)
+{
+    const LengthUnits &units = lengthUnits();
+    const QList<int> &widths = attributes.columnWidths;
+    ShownTexts shown;
+    // One box stands for all selected columns and shows the width of the first; the clamp brings
+    // an index past the end of the list back to its last column. Without columns it stays empty.
+    if (!widths.isEmpty()) {
+        const int column = std::clamp(attributes.firstColumn, 0, int(widths.size()) - 1);
+        shown.columnWidth = units.toText(widths.at(column));
+    }
+    shown.cellPadding = units.toText(attributes.cellPadding);
+    shown.borderWidth = pointsText(attributes.borderWidth);
+    return shown;
 }
 
 // Points as typed, with a point or a comma before the fraction; -1 if no number.
@@ -81,15 +104,11 @@
 {
     setObjectName(QStringLiteral("TableAttributesDialog"));
     setWindowTitle(QStringLiteral("Table Attributes"));
-    const LengthUnits &units = lengthUnits();
-    const QString unit = units.label();
-
-    // One box stands for all selected columns and shows the width of the first; the clamp brings
-    // an index past the end of the list back to its last column.
-    const int column = std::clamp(current.firstColumn, 0, int(current.columnWidths.size()) - 1);
-    width_ = lengthBox(QStringLiteral("txtColumnWidth"),
-                       current.columnWidths.isEmpty() ? QString() : units.toText(current.columnWidths.at(column)));
-    padding_ = lengthBox(QStringLiteral("txtCellPadding"), units.toText(current.cellPadding));
+    const QString unit = lengthUnits().label();
+    const ShownTexts shown = shownTexts(current);
+
+    width_ = lengthBox(QStringLiteral("txtColumnWidth"), shown.columnWidth);
+    padding_ = lengthBox(QStringLiteral("txtCellPadding"), shown.cellPadding);
     auto *sizes = new QFormLayout;
     // Columns count from 0 inside and from 1 on screen, so 0 to 2 reads "columns 1 to 3".
     const QString columns = current.firstColumn == current.lastColumn
@@ -102,7 +121,7 @@
     borders_ = new QCheckBox(QStringLiteral("Show &borders"));
     borders_->setObjectName(QStringLiteral("chkBorders"));
     borders_->setChecked(current.borders);
-    borderWidth_ = lengthBox(QStringLiteral("txtBorderWidth"), pointsText(current.borderWidth));
+    borderWidth_ = lengthBox(QStringLiteral("txtBorderWidth"), shown.borderWidth);
     // Set by hand because toggled reports later changes only; the connection below keeps the box
     // in step from then on.
     borderWidth_->setEnabled(current.borders);
@@ -177,16 +196,14 @@
 
 void TableAttributesDialog::accept()
 {
-    const LengthUnits &units = lengthUnits();
+    const ShownTexts shown = shownTexts(initial_);
     // Edits go into a local copy, so an early return below keeps the dialog open and drops what
     // was read so far.
     TableAttributes a = initial_;
     unsigned changed = 0;
-    const int column = std::clamp(initial_.firstColumn, 0, int(initial_.columnWidths.size()) - 1);
-    const QString shownWidth = initial_.columnWidths.isEmpty() ? QString() : units.toText(initial_.columnWidths.at(column));
     // With columns of 1000, 2000 and 3000 twips selected, the box shows the 1000. Left alone, all
     // three keep their widths; once edited, all three get the new one.
-    if (width_->text() != shownWidth) {
+    if (width_->text() != shown.columnWidth) {
         int twips = 0;
         if (!readLengthBox(width_, kNarrowestColumn, kWidestLength, QStringLiteral("column width"), &twips))
             return;
@@ -194,12 +211,12 @@
             a.columnWidths[c] = twips;
         changed |= TextControl::kWidths;
     }
-    if (padding_->text() != units.toText(initial_.cellPadding)) {
+    if (padding_->text() != shown.cellPadding) {
         if (!readLengthBox(padding_, 0, kWidestPadding, QStringLiteral("cell padding"), &a.cellPadding))
             return;
         changed |= TextControl::kPadding;
     }
-    if (borders_->isChecked() != initial_.borders || borderWidth_->text() != pointsText(initial_.borderWidth)) {
+    if (borders_->isChecked() != initial_.borders || borderWidth_->text() != shown.borderWidth) {
         a.borders = borders_->isChecked();
         // With borders off the width text is not read: whatever was typed there cannot hold up OK,
         // and the copy keeps its earlier width.
